The PNG tests feed broken data only to the in-memory decoder. The file tests cover a good picture, a missing file, a folder and a missing parent folder, but no damaged file and no file above the byte limit. They also never ask readPngSize for a size. Please cover reading damaged and oversized files, and reading the size of good, missing, damaged and oversized ones. A refusal must clear what the caller held before and log an error. This matters because the game reads its pictures from disk, where a stale size or picture could pass unnoticed.

The table of broken PNG bytes is local to `BadDataIsRefusedWithAnError`, and the loop after it hands each entry to `decodePng` as a pointer and a length. That covers the decoder well, since each refusal has to return false, empty the image and log. But a picture in a real program usually arrives through `readPngFile`, and none of those bytes ever take that route.

The file test, in turn, looks at failures of the file system. It reads a good picture back, then tries a missing file, a folder, and a write into a folder that does not exist. A file that opens without trouble and then turns out to be damaged is a different path, because the failure comes after the open has succeeded. A mistake there, such as returning early with the old picture still in `out`, would pass the tests as they stand.

`readPngSize` is the larger gap. Its header promises a good deal: it reads the size without decoding, it walks the chunk lengths, and on any failure it logs an error and sets both numbers to 0. It is probably used where many pictures are listed or laid out before they are loaded, so a stale width from the previous file would be a confusing fault. The tests here do not call it at all.

The first step is to let the broken bytes be used twice. I turn the table into a function, `badPngs`, which takes a valid file and returns the named cases. The valid file is a parameter because several cases are cuts of it, and because `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Each test therefore encodes its own good picture, checks that this worked, and passes it in.

The existing decoder test keeps its name, its entries and its checks. It only takes the cases from `badPngs(good)` in the range-for instead of a local `cases`. The returned vector is a temporary, but it is bound directly as the range, so it lives until the loop ends. I also give the pair type the alias `NamedPng`, since two tables now need the same long type.

The new file test writes each case to one path in a `TempDir` and calls `readPngFile`. Take the case that is cut in the middle of the pixels. At present those bytes only reach `decodePng`, and nothing shows what the file reader does with them. With the new test they are on disk, `image` starts as the 5 x 3 pattern, and the call has to return false with both `image.empty()` and `image.rgba.empty()` true.

For the size I considered running `readPngSize` over the same shared table, which would be shorter. I decide against it, because the two functions do not make the same promise. The size reader never decodes, and its header speaks of pixel data too short for a file that claims a huge picture. Whether it must also refuse a 4 x 4 header without pixels is not settled by that wording, so demanding it would pin something that is not promised.

It therefore gets its own list, made of faults that show in the header or in the chunk lengths: an empty file, a file that is no PNG, cuts in the header and in the pixels, sizes over the limits, and IDAT chunks that claim more than the file holds. One case is specific to this function, a bare header that claims 8000 x 8000. That is 64,000,000 pixels, which is below `kMaxPngPixels` at 67,108,864, and each side is below `kMaxPngSide` at 16384. The limits let it through, so only the missing pixel data can be the reason for the refusal.

In that loop `width` and `height` start at 7. For the 8000 x 8000 header the call has to return false and leave 0 and 0, not 7 and 7 and not 8000 and 8000. Starting from zero would prove nothing, because a function that never touches its outputs would then pass as well. The missing-file check in the existing file test follows the same idea and starts from 5 and 3.

Good files need a test too, since a reader that refuses everything would satisfy the loops above. I use the default 5 x 3 pattern, a 3 x 70 pattern and a plain 600 x 400 picture. Neither shape is square, so swapped numbers show. The plain one holds 960,000 bytes of pixels but compresses to a small fraction of that, so it guards against a check for short pixel data that is too strict and rejects honest pictures of one colour.

The remaining case is the limit on the file itself, `kMaxPngFileBytes`, which is 134,217,728 bytes. I write a good small picture and use `std::filesystem::resize_file` to stretch the file to one byte more. Growing a file this way appends zeros, and common file systems keep them as a hole, so the test should cost little disk space. Both readers have to refuse it. I do not test a file of exactly the limit, because that would make the reader load 128 MiB for little gain.

The call to `resize_file` takes an `std::error_code`, and the test asserts that it is clear before going on. Without that, a temporary folder that cannot hold such a file would surface as an exception, and the cause would be harder to read. With it, the failure points at the preparation and not at the codec.

For the log I only require that at least one line of level Error was written since the last `Log::clear()`. The decoder test counts `msg::PngNotDecoded` exactly, and that stays. For files there are several texts, such as `PngFileInvalid` and `PngFileTooLarge`, and the headers do not say which fault produces which text, or whether the decoder's own line comes along. Pinning a text would be a guess, whereas the promise that an error is logged is stated plainly. In the missing-file check I clear the log just before the call, so the error from the earlier `readPngFile` cannot satisfy it. The checks after it look for the folder's message and for `PngFileNotWritten`, which are logged later, so clearing does not harm them.

Finally, two comments have to keep up. The summary at the top of the file should mention sizes and files, and the longer comment above the first test says that the output must be empty after a refusal, which does not describe two integers. I word it so that a refused size is 0 x 0. The codec itself stays untouched, since each expectation rests on what its header already promises.

@@ -1,5 +1,6 @@
 // PNG encode and decode: exact pixels, the row flip between bottom-first images and top-first
-// files, other colour types, and refusal of bad input.
+// files, other colour types, the picture size read from a file, and refusal of bad input, both in
+// memory and on disk.
 
 #include "platform/render/png_codec.h"
 
@@ -16,12 +17,14 @@
 using testing::decodeRaw;
 using testing::patternImage;
 using testing::TempDir;
+using testing::writeFile;
 
 // Sends small pictures through the encoder and decoder and compares the pixels. A round trip alone
 // would hide a missing row flip, because the two directions cancel out, so another test reads the
 // file with a separate raw decoder. Others build their PNG bytes with stb or by hand, to reach
 // colour types, false sizes and false chunk lengths that encodePng is not asked for here. After a
-// refusal the output must be empty whatever it held before, and the log must have a line about it.
+// refusal the output must be empty whatever it held before, or 0 x 0 where just the size is read,
+// and the log must have a line about it. The same bad bytes also go through a file on disk.
 TEST(PngCodecTest, EncodeThenDecodeGivesTheSamePixels) {
   const Image image = patternImage();
   std::vector<std::uint8_t> png;
@@ -112,12 +115,15 @@
   return png;
 }
 
-TEST(PngCodecTest, BadDataIsRefusedWithAnError) {
-  std::vector<std::uint8_t> good;
-  ASSERT_TRUE(encodePng(patternImage(64, 64), good));
+// The bytes of a file, with a name that tells in a failure which case it was.
+using NamedPng = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Bytes that do not decode to a picture. `good` is a valid file, from which the cut ones are made;
+// the caller encodes it, as ASSERT_TRUE cannot be used in a function that returns a value.
+std::vector<NamedPng> badPngs(const std::vector<std::uint8_t>& good) {
   // The cases go from no bytes at all, over cuts of a good file, to claims that the file cannot
   // back: 10000 x 10000 pixels in RGBA would take 400,000,000 bytes, claimed by a file of 33.
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+  return {
       {"empty", {}},
       {"not a png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
       {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
@@ -131,7 +137,12 @@
       {"an IDAT claiming one byte more than the file", idatClaiming(1)},
       {"a first chunk that is not the header", firstChunkNotHeader(good)},
   };
-  for (const auto& [name, bytes] : cases) {
+}
+
+TEST(PngCodecTest, BadDataIsRefusedWithAnError) {
+  std::vector<std::uint8_t> good;
+  ASSERT_TRUE(encodePng(patternImage(64, 64), good));
+  for (const auto& [name, bytes] : badPngs(good)) {
     SCOPED_TRACE(name);
     Log::clear();
     // Starts as a real picture, so the checks below prove that a refusal empties it.
@@ -193,6 +204,15 @@
   EXPECT_TRUE(read.empty());
   EXPECT_TRUE(
       Log::contains(LogLevel::Error, msg::PngFileNotOpened, {(dir / "missing.png").string()}));
+  // Asked for its size alone, a missing file gives 0 x 0 and not the numbers from before. The log
+  // is cleared so that the error above does not count for this call.
+  int width = 5;
+  int height = 3;
+  Log::clear();
+  EXPECT_FALSE(readPngSize(dir / "missing.png", width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_GT(Log::count(LogLevel::Error), 0);
   // A folder is reported like a missing file, whether or not the system lets it be opened.
   EXPECT_FALSE(readPngFile(dir.path(), read));
   EXPECT_TRUE(Log::contains(LogLevel::Error, msg::PngFileNotOpened, {dir.path().string()}));
@@ -201,5 +221,93 @@
   EXPECT_EQ(Log::countPrefix(msg::PngFileNotWritten), 1);
 }
 
+TEST(PngCodecTest, BadFilesAreRefusedWithAnError) {
+  std::vector<std::uint8_t> good;
+  ASSERT_TRUE(encodePng(patternImage(64, 64), good));
+  TempDir dir;
+  const std::filesystem::path file = dir / "bad.png";
+  for (const auto& [name, bytes] : badPngs(good)) {
+    SCOPED_TRACE(name);
+    writeFile(file, std::string(bytes.begin(), bytes.end()));
+    Log::clear();
+    Image image = patternImage();
+    EXPECT_FALSE(readPngFile(file, image));
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_GT(Log::count(LogLevel::Error), 0);
+  }
+}
+
+TEST(PngCodecTest, PictureSizeIsReadFromTheFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "picture.png";
+  // None is square, so swapped numbers show. The last has one colour only: its file is far smaller
+  // than its pixels, and still must not pass for one with too little pixel data.
+  for (const Image& image :
+       {patternImage(), patternImage(3, 70), Image::filled(600, 400, Color32{9, 9, 9, 255})}) {
+    ASSERT_TRUE(writePngFile(image, file));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(readPngSize(file, width, height));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+  }
+}
+
+TEST(PngCodecTest, SizeOfABadFileIsRefusedWithAnError) {
+  std::vector<std::uint8_t> good;
+  ASSERT_TRUE(encodePng(patternImage(64, 64), good));
+  // The pixels are not decoded for the size, so these are faults that show in the header or in the
+  // chunk lengths. 8000 x 8000 is within both limits: only the missing pixels speak against it.
+  const std::vector<NamedPng> cases = {
+      {"empty", {}},
+      {"not a png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
+      {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+      {"cut in the pixels",
+       std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {"far too wide", headerOnly(kMaxPngSide + 1, 1)},
+      {"far too many pixels", headerOnly(10000, 10000)},
+      {"a huge picture without pixels", headerOnly(8000, 8000)},
+      {"an IDAT claiming 2 GiB", idatClaiming(0x7fffffff)},
+      {"an IDAT claiming one byte more than the file", idatClaiming(1)},
+  };
+  TempDir dir;
+  const std::filesystem::path file = dir / "bad.png";
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    writeFile(file, std::string(bytes.begin(), bytes.end()));
+    Log::clear();
+    // Not 0 beforehand, so the checks below prove that a refusal resets both.
+    int width = 7;
+    int height = 7;
+    EXPECT_FALSE(readPngSize(file, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_GT(Log::count(LogLevel::Error), 0);
+  }
+}
+
+TEST(PngCodecTest, FilesOverTheByteLimitAreRefused) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "huge.png";
+  ASSERT_TRUE(writePngFile(patternImage(), file));
+  // A good picture, followed by zeros up to one byte more than the limit.
+  std::error_code error;
+  std::filesystem::resize_file(file, kMaxPngFileBytes + 1, error);
+  ASSERT_FALSE(error);
+  Image image = patternImage();
+  EXPECT_FALSE(readPngFile(file, image));
+  EXPECT_TRUE(image.empty());
+  EXPECT_GT(Log::count(LogLevel::Error), 0);
+
+  Log::clear();
+  int width = 7;
+  int height = 7;
+  EXPECT_FALSE(readPngSize(file, width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_GT(Log::count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace eng
